Several checks in the library end-to-end tests stop the whole test when the thing they look at is missing. Counting the .eml files of Work/Projects throws if that directory does not exist, and so do the checks on Contacts, Calendar and the Drafts mbox in the exported package. A library that fails to load, or a partial message absent from an export, also ends the test at once. Whatever follows then goes unchecked, so one fault hides others. Each of these cases should be an ordinary test failure, after which the remaining checks still run. No existing check may be weakened.

The checks in question share one flaw: they assume that the export or the load has already succeeded well enough to be inspected. When that assumption fails, the test does not record a failure and move on. It leaves the test body, either through an exception or through a fatal assertion. These are end-to-end tests that look at many outputs in one body, so leaving early throws away exactly the information that someone diagnosing a broken export needs.

The first case is the count of .eml files for Work/Projects. The loop constructs `fs::directory_iterator it(projects)` without an error code, and that constructor throws `filesystem_error` when the directory does not exist. The comparison `EXPECT_EQ(files, 2)` is then never reached. The branch is chosen by `f.kind`, so this code runs only for the two .eml formats, and the formats after the broken one would get no verdict at all.

The package test has the same problem in three places. `fs::is_empty(package / "Contacts")` and its Calendar twin throw for a path that does not exist, and `fs::file_size` does so for a missing `Drafts.mbox`. They are written as `EXPECT_TRUE` and `EXPECT_EQ`, which promise that the test goes on after a failure, but the exception arises while the argument is evaluated, before the macro has a result to record. If Contacts is missing, the checks on Calendar, INBOX, Sent and Drafts are all skipped.

The remaining two cases use fatal assertions inside loops. `ASSERT_EQ(load.result, PopulateOk)` returns from the test function, so a failure in one library means that the next one is never loaded. `ASSERT_NE(partial, messages.end())` does the same for a partial message that the read-back does not contain: the other subjects in `library.partials`, and any later format, are lost with it. Some guard is needed in both places, since the following lines use `load.store` and dereference `partial`, but skipping one loop round is enough protection.

For the filesystem checks I want small helpers that return `testing::AssertionResult` and use the error-code overloads of boost::filesystem. Such a result works inside `EXPECT_TRUE` as it stands, carries its own explanation, and still accepts an extra message, so the remark that Drafts is a mailbox without messages can stay. I need three helpers, one for each question the tests ask: is this path empty, does this file have this size, and does this directory hold this many .eml files.

One alternative is to put `fs::exists` in front of each call. That repeats the condition at every place and still leaves the throwing overload in use, so a directory that exists but cannot be read would end the test as before. Another is `ASSERT_NO_THROW` around the calls, but it is fatal too and merely renames the symptom. Wrapping the loop body in a `try` block would keep later formats alive, yet it would drop the remaining checks of the format at hand.

The detail I have to get right is that an unreadable path must never look like a good answer. An iterator constructed with an error code becomes the end iterator on failure, so a careless count gives 0 files for a directory that is not there. With an expected count of 0 that would pass silently. The counting helper therefore looks at the error code before it compares, and the loop also stops when `increment` reports an error part way through. The size helper follows the same order, because `file_size` returns a sentinel value on failure and I would rather report the system's reason than an enormous number.

Suppose the Work/Projects directory of one .eml export is missing. Today the iterator throws and the test body ends there. With the helper, `exportedEmlCountIs(projects, 2)` returns a failure saying that the path cannot be listed, followed by the system's text for the error, and the test carries on. If the directory exists but holds a single .eml file, today's code counts 1 and fails the comparison with 2. The helper also fails, with the text that the directory holds 1 .eml files, not 2. A directory with two such files passes in both versions.

For the package, take a missing `Drafts.mbox`. At present `fs::file_size` throws, so the check after it, that the account has no mbox of its own, does not run. Afterwards `exportedFileHasSize` fails with the path and the reason, and the account check follows. A Drafts file of 0 bytes passes as it does now. I also keep the meaning of `fs::is_empty`, which is true for an empty file as well as an empty directory. Demanding a directory there would be a separate, stricter expectation, and it does not belong to this problem.

In the loop over the libraries, I turn the load check into `EXPECT_EQ` and continue with the next library when the result is not `PopulateOk`. The partial lookup becomes an `ADD_FAILURE` naming the subject, then a `continue`. Both conditions still fail the test exactly when they failed before, so nothing is loosened. I leave the first attachment comparison behind the guard, because without a message there is nothing to compare.

Since a passing export never exercises the failing side of the helpers, they deserve a short test of their own. It should pin down that a missing path fails all three checks without throwing, including an expected size of 0 and an expected count of 0, as those are the values a swallowed error could imitate. It should also write one four-byte .eml file and confirm that its size is accepted as 4 and refused as 0, that its directory is accepted with a count of 1 and refused with 2, and that this directory is not taken as empty.

The scope stays within the test code. The helpers can live in the unnamed namespace beside the fixture, so they cannot clash with other test files at link time, and their names begin with "exported" to keep them apart from whatever the shared test headers bring in. The new fixture only needs the temporary directory that `TempDirTest` already supplies, and `ts::writeBytesFile` creates missing parent directories, so no setup is required. Everything used comes from boost::filesystem and the test framework, both already included, so no header has to change.

@@ -42,6 +42,44 @@
     return {"Body with From line", "Grüße", "Lines ending in LF only"};
 }
 
+// Checks on exported paths. A path that is missing or cannot be read fails the
+// check that looks at it; the throwing calls of boost::filesystem would end the
+// test there and leave everything after it unchecked.
+
+// The path exists and holds nothing (as fs::is_empty has it).
+testing::AssertionResult exportedPathIsEmpty(const fs::path& path) {
+    boost::system::error_code ec;
+    const bool empty = fs::is_empty(path, ec);
+    if (ec) return testing::AssertionFailure() << path << " cannot be read: " << ec.message();
+    if (!empty) return testing::AssertionFailure() << path << " is not empty";
+    return testing::AssertionSuccess();
+}
+
+// The file exists and has this many bytes.
+testing::AssertionResult exportedFileHasSize(const fs::path& file, std::uintmax_t expected) {
+    boost::system::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return testing::AssertionFailure() << file << " has no size: " << ec.message();
+    if (size != expected)
+        return testing::AssertionFailure() << file << " has " << size << " bytes, not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The directory exists and holds this many .eml files, not counting those below
+// its subdirectories.
+testing::AssertionResult exportedEmlCountIs(const fs::path& directory, int expected) {
+    boost::system::error_code ec;
+    int files = 0;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        files += it->path().extension() == ".eml" ? 1 : 0;
+    if (ec) return testing::AssertionFailure() << directory << " cannot be listed: " << ec.message();
+    if (files != expected)
+        return testing::AssertionFailure() << directory << " holds " << files << " .eml files, not " << expected;
+    return testing::AssertionSuccess();
+}
+
+class ExportedPathCheckTest : public TempDirTest {};
+
 class LibraryEndToEndTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -64,6 +102,21 @@
 };
 
 }  // namespace
+
+TEST_F(ExportedPathCheckTest, MissingPathFailsTheCheckAndThrowsNothing) {
+    const fs::path missing = tmp.path() / "missing";
+    EXPECT_FALSE(exportedPathIsEmpty(missing));
+    EXPECT_FALSE(exportedFileHasSize(missing, 0));
+    EXPECT_FALSE(exportedEmlCountIs(missing, 0));
+
+    const fs::path directory = tmp.path() / "made";
+    ts::writeBytesFile(directory / "1.eml", "mail");
+    EXPECT_FALSE(exportedPathIsEmpty(directory));
+    EXPECT_TRUE(exportedFileHasSize(directory / "1.eml", 4));
+    EXPECT_FALSE(exportedFileHasSize(directory / "1.eml", 0));
+    EXPECT_TRUE(exportedEmlCountIs(directory, 1));
+    EXPECT_FALSE(exportedEmlCountIs(directory, 2));
+}
 
 TEST_F(LibraryEndToEndTest, EveryFormatHoldsEveryMessageExactlyOnce) {
     BRINDLEMARK_REQUIRE_TOOL("python3");
@@ -97,10 +150,7 @@
         // The two messages of Work/Projects lie in that mailbox's own target.
         const fs::path projects = run.root / f.projects;
         if (std::string(f.kind) == "eml") {
-            int files = 0;
-            for (fs::directory_iterator it(projects), end; it != end; ++it)
-                files += it->path().extension() == ".eml" ? 1 : 0;
-            EXPECT_EQ(files, 2) << projects;
+            EXPECT_TRUE(exportedEmlCountIs(projects, 2));
         } else {
             EXPECT_EQ(readBack(projects.parent_path()).size(), 2u) << projects;
             EXPECT_TRUE(fs::is_regular_file(projects)) << projects;
@@ -113,12 +163,13 @@
     const fs::path package = run.root / "Outlook Mac Export.rge";
     for (const char* entry : {"Archive.xml", "Contents/Info.plist", "Contents/PkgInfo"})
         EXPECT_TRUE(fs::is_regular_file(package / entry)) << entry;
-    EXPECT_TRUE(fs::is_empty(package / "Contacts"));
-    EXPECT_TRUE(fs::is_empty(package / "Calendar"));
+    EXPECT_TRUE(exportedPathIsEmpty(package / "Contacts"));
+    EXPECT_TRUE(exportedPathIsEmpty(package / "Calendar"));
     const fs::path account = package / "Mail" / kAccount;
     EXPECT_TRUE(fs::is_regular_file(account / "INBOX" / "INBOX.mbox"));
     EXPECT_TRUE(fs::is_regular_file(account / "Old" / "Sent" / "Sent.mbox"));
-    EXPECT_EQ(fs::file_size(account / "Drafts" / "Drafts.mbox"), 0u) << "a mailbox without messages: an empty file";
+    EXPECT_TRUE(exportedFileHasSize(account / "Drafts" / "Drafts.mbox", 0))
+        << "a mailbox without messages: an empty file";
     EXPECT_FALSE(fs::exists(account / (std::string(kAccount) + ".mbox"))) << "the account is a container";
 }
 
@@ -203,7 +254,8 @@
         ts::LibraryExpectation expected = library.build(chosen);
         std::sort(expected.subjects.begin(), expected.subjects.end());
         const MailSourceLoad load = loadMailSource(chosen.string(), nullptr, nullptr);
-        ASSERT_EQ(load.result, PopulateOk);
+        EXPECT_EQ(load.result, PopulateOk);
+        if (load.result != PopulateOk) continue;  // the next library is still checked
         EXPECT_EQ(load.layout, library.layout);
         EXPECT_EQ(mailboxCounts(load.store->rootFolder()), expected.mailboxCounts);
 
@@ -219,7 +271,10 @@
             for (const std::string& subject : library.partials) {
                 const auto partial = std::find_if(messages.begin(), messages.end(),
                                                   [&](const ReadMessage& m) { return m.subject == subject; });
-                ASSERT_NE(partial, messages.end()) << subject;
+                if (partial == messages.end()) {
+                    ADD_FAILURE() << subject << ": not among the exported messages";
+                    continue;
+                }
                 EXPECT_EQ(partial->attachments.rfind("report.pdf=%PDF-1.4 fixture\\n", 0), 0u)
                     << subject << ": " << partial->attachments;
             }
